Each product or customer push sleeps for 200 ms after the FTP connect status box opens, and again after the sending box opens, before it starts the work the box announces. On a real connection the work alone usually keeps the box readable, so the user waits up to 400 ms longer for nothing while the host's thread is blocked. Let the time spent connecting and sending count towards those 200 ms. Each box should still stay up for at least 200 ms, on success and on failure, and still close before any failure message or the next box appears.

SendPushDocument has two steps with the same structure. It opens a status box, calls platform::Pause(kBoxPauseMs), does the network operation, and then closes the box. kBoxPauseMs is 200, so every push that reaches the transfer sleeps for 400 ms in total, and a push that fails to connect sleeps for 200 ms. This is on top of the time that Connect and PutFile take, and it happens on the host's thread, so the user cannot do anything else meanwhile.

The only purpose I can infer for the pause is to keep the box from flashing past unread when the operation is very quick. It probably isn't needed for the box to be drawn: platform::Pause is described as pausing the host's thread, so nothing on that thread could paint during it. The box therefore has to be complete when the message box call returns. What matters, then, is how long the box is visible, and the present code gets that by sleeping a fixed time in front of work that also keeps it visible.

I want to turn the fixed pause into a minimum display time. The box opens, the work starts at once, and only the unused part of the 200 ms is slept before the box closes. A slow operation then costs no extra time, and a quick one still leaves the box readable.

Take a connect of 350 ms and a transfer of 120 ms. At present the two steps take 200 + 350 + 200 + 120, which is 870 ms. With the minimum, the connect has already used up its 200 ms and adds no pause, and the transfer is followed by an 80 ms pause, so the total is 350 + 200 = 550 ms. When both operations exceed 200 ms, say 900 ms and 300 ms, the total drops from 1600 ms to 1200 ms, and that is the full saving of 400 ms.

At the other end, a server on the same machine might finish each operation in under a millisecond. The present code needs slightly more than 400 ms for that, and the new code needs about 400 ms, because PauseLeft returns the whole 200 for an elapsed time of 0. So the fast case gains almost nothing, which is right, since that is the case the pause is there for.

The simplest alternative is to shorten the constant or drop the pause. Either would make the box flicker on a fast local network, and a shorter constant would still charge the slow case for nothing. Another option is to run the network operation on a second thread while the host's thread sleeps. I reject that because the transport is documented to run everything on the host's thread, and the host's FTP client is probably not safe to call from elsewhere.

Both steps need the same sequence of box, clock, work, remaining pause and close, so I put it in one local template, RunUnderStatusBox. It takes the text and the work as a callable, and it returns the work's result. The box is a local object there, so its destructor closes it when the function returns. That replaces the std::optional with its explicit reset() calls, whose only job was to end the box's life before the end of the enclosing function, and the include for it goes as well.

The closing order has to survive this. At present connecting.reset() and sending.reset() run before the result is tested, so that the FTP failure message does not appear on top of a status box and the second box does not open over the first. With the template, the box is already gone when connected or sent receives its value, so the tests that follow run without a box open. The handling of a failed connect and of a failed transfer, including DisconnectHostFtp, stays as it is.

A failure gets the same minimum as a success, because the remaining pause does not depend on what the work returned. If the connect is refused after 30 ms, the box stays for another 170 ms and then closes. If it fails after five seconds, the function goes straight on to the disconnect. The user can therefore still see which step was running when the push stopped.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward during a transfer and would then give a wrong remainder. The reading is taken after the box has been opened, so the time the host needs to show it does not count against the minimum. The elapsed time is truncated to whole milliseconds. That can only make the computed pause up to a millisecond longer, so the rounding never cuts the display time short.

PauseLeft does the subtraction separately from the clock. The comparison comes first, so an operation of 200 ms or more gives 0 and the result can never be a negative count converted to a huge unsigned pause. When the result is 0, platform::Pause isn't called at all, because a zero sleep on Windows can still give up the rest of the time slice. As the function is constexpr, static_asserts can pin its values: 200 for 0, 50 for 150, and 0 for both 200 and 1200.

For callers, the signature, the results and the state of the connection do not change. SendPushAndShowVerdict still goes on to the script only after true. What does change is the moment of the pause: it now comes after the operation instead of before it, and it may be shorter or absent. The declaration's comment in the header speaks of a plain pause of 200 ms, so its wording should follow separately, and I state the new rule at the definition here. It still has to be checked whether any test of the host calls expects the pause in front of the connect.

A behavioural test should use a fake host whose connect and transfer take a chosen time. With an instant operation, it should see a pause close to 200 ms before the box closes. With one well beyond 200 ms, it should see no pause at all. It should also make each operation fail once and check that the box is closed before the disconnect and, for the transfer, before the failure message. Exact pause lengths should be left to the static_asserts, since a measured duration varies by a few milliseconds from run to run.

@@ -1,10 +1,11 @@
 // The steps the product push and the customer push share.
 #include "workflows/record_push.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "catalog/record/record.h"
 #include "frame/status_box.h"
@@ -18,7 +19,9 @@
 
 namespace texts = push_texts;
 
-constexpr std::uint32_t kBoxPauseMs = 200;
+// The least time a status box stays up, so that it can be read. The work done under the box counts
+// towards it.
+constexpr std::chrono::milliseconds kLeastBoxTime{200};
 constexpr host::i32 kYesNoStyle = 6;
 // Every push goes to the first account and web server.
 constexpr int kPushServerSet = 1;
@@ -34,6 +37,33 @@
   // object type at this offset.
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(position) + offset, sizeof value);
   return value;
+}
+
+// The part of kLeastBoxTime, in milliseconds, still to wait when the work under the box took
+// `elapsed`; 0 when the work alone kept the box up long enough.
+constexpr std::uint32_t PauseLeft(std::chrono::milliseconds elapsed) {
+  // Compared first, so that the difference is never negative when it becomes unsigned.
+  if (elapsed >= kLeastBoxTime) return 0;
+  return static_cast<std::uint32_t>((kLeastBoxTime - elapsed).count());
+}
+static_assert(PauseLeft(std::chrono::milliseconds(0)) == 200, "instant work leaves the whole pause");
+static_assert(PauseLeft(std::chrono::milliseconds(150)) == 50, "quick work leaves the rest of the pause");
+static_assert(PauseLeft(std::chrono::milliseconds(200)) == 0, "work as long as the pause leaves none");
+static_assert(PauseLeft(std::chrono::milliseconds(1200)) == 0, "slow work leaves none");
+
+// Runs `work` under a status box with `text` and returns its result. The box stays up for at least
+// kLeastBoxTime, whatever the result, and is closed when the function returns.
+template <typename Work>
+bool RunUnderStatusBox(const char* text, Work work) {
+  const catalog::StatusBox box(texts::kInformation.c_str(), text);
+  // Read once the box is up, so that the time the host takes to show it does not count.
+  const auto shown_at = std::chrono::steady_clock::now();
+  const bool succeeded = work();
+  const auto elapsed = std::chrono::steady_clock::now() - shown_at;
+  // The cast rounds down, which can only make the pause longer, never too short.
+  const std::uint32_t pause_ms = PauseLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  if (pause_ms > 0) platform::Pause(pause_ms);
+  return succeeded;
 }
 
 }  // namespace
@@ -70,24 +100,21 @@
   buffer_ = nullptr;
 }
 
+// Each step starts as soon as its box is up; a pause follows only when the step was quicker than
+// kLeastBoxTime.
 bool SendPushDocument(PushCall& call, const config::ShopSettings& settings) {
-  // The optional lets reset() close the box as soon as the connect returns, before the next box
-  // opens.
-  std::optional<catalog::StatusBox> connecting(std::in_place, texts::kInformation.c_str(), texts::kOpeningFtp.c_str());
-  platform::Pause(kBoxPauseMs);
-  const bool connected = call.upload().Connect(settings, kPushServerSet);
-  connecting.reset();
+  // This box is closed before the next one opens.
+  const bool connected = RunUnderStatusBox(
+      texts::kOpeningFtp.c_str(), [&] { return call.upload().Connect(settings, kPushServerSet); });
   if (!connected) {
     // The host reports a failed connect itself.
     transport::DisconnectHostFtp();
     return false;
   }
-  std::optional<catalog::StatusBox> sending(std::in_place, texts::kInformation.c_str(), texts::kSendingRecord.c_str());
-  platform::Pause(kBoxPauseMs);
-  const bool sent = transport::PutFile(call.document_name(), call.document_name());
-  // Closed before the result is looked at, so the failure message does not appear on top of the
-  // box.
-  sending.reset();
+  // The box is closed before the result is looked at, so the failure message does not appear on top
+  // of it.
+  const bool sent = RunUnderStatusBox(
+      texts::kSendingRecord.c_str(), [&] { return transport::PutFile(call.document_name(), call.document_name()); });
   if (!sent) {
     host::ShowMessage(texts::kFtpFailed.c_str());
     transport::DisconnectHostFtp();
